A very long, thin picture is printed at least 1 mm thick, but the preview scales it strictly in proportion. When that leaves less than one preview pixel on the short side, the preview cannot show the strip that the printer will produce. In that case the preview should show the picture at its full printed width and height. Other pictures should keep their proportional fit.

BuildPreviewPage computes fitW and fitH, which are the printed width and height in preview pixels, and then hands the picture to FitUp or FitDown. Both helpers keep the picture's own proportion, so fitW and fitH act only as a bounding box. That is fine while the job has nearly the same proportion as the picture. It breaks down when one printed side has been raised to the 1 mm minimum, because PrintRectangle uses widthMm and heightMm independently and the printout therefore fills the whole rectangle.

Take a picture of 10000 x 2 pixels, printed 210 x 1 mm, with d equal to 3. The box is 630 x 3 preview pixels. The picture is wider than 630, so the present code calls FitDown, and 630 columns in proportion leave 2 * 630 / 10000 = 0.126 of a row. FitDown probably refuses a result without rows. BuildPreviewPage then returns false with an empty page, and the print window returns early without showing a new preview. Even if FitDown rounded up to one row, the strip would be thinner than the 3 rows that correspond to the printed millimetre. With the new check, 2 * 630 = 1260 is less than 10000, so ResizeTo produces 630 x 3, which matches the printed size.

I could use ResizeTo for every picture, but that would change the pixels of ordinary previews, where the two proportions differ only by rounding. I therefore limit it to the case where the proportional result has less than one pixel on a side. The products h * fitW < w and w * fitH < h express exactly that without any division, and 64-bit operands keep them from overflowing. A picture of 3000 x 2000 in a box of 630 x 420 meets neither condition and still goes to FitDown. A tiny print can meet one of them too: 600 x 400 in a box of 1 x 1 gives 400 < 600, and it now becomes a single pixel.

ResizeTo may enlarge one side before it reduces the other, so it can need more memory than a plain reduction. If it fails, it leaves the result empty, and I fall through to the proportional fit, so the outcome is no worse than today. The choice moves into a file-local helper, FitForPreview, which keeps BuildPreviewPage readable. The caller still checks both the return value and fitted.Empty(), and the check against 65535 still runs before any scaling, so the casts to int32_t stay safe.

A test should build the page for the 10000 x 2 picture in black and expect three dark rows across 630 columns, and the same for a 2 x 10000 picture with the sides swapped to suit its box. It should also pin the boundary: 1260 x 2 in a box of 630 x 3 gives exactly one row, since 1260 is not less than 1260, so it keeps the proportional fit.

@@ -118,6 +118,25 @@
           dots(dpiY, heightMm + offset.Y)};
 }
 
+namespace {
+
+// Scales the picture for a printed size of fitW x fitH preview pixels: in proportion, or to exactly
+// that size when the proportional result would be less than one pixel wide or high.
+bool FitForPreview(const TPixelBuffer& picture, int32_t fitW, int32_t fitH, TPixelBuffer& fitted) {
+  const int64_t w = picture.Width, h = picture.Height;
+  // The printout fills the whole rectangle, whose sides are at least 1 mm. Example: picture
+  // 10000 x 2 printed 210 x 1 mm at d = 3 fills 630 x 3, but in proportion 630 columns leave
+  // 2*630/10000 = 0 rows.
+  const bool thin = h * fitW < w || w * fitH < h;
+  // If the exact size cannot be made, the proportional fit below is still tried.
+  if (thin && ResizeTo(fitW, fitH, picture, fitted)) return true;
+  // Enlarges only when the picture is smaller on both sides.
+  const bool smaller = w < fitW && h < fitH;
+  return smaller ? FitUp(fitW, fitH, picture, fitted) : FitDown(fitW, fitH, picture, fitted);
+}
+
+}  // namespace
+
 bool BuildPreviewPage(const TPixelBuffer& picture, const TPrintJob& job, int boxWidth, int boxHeight,
                       TPixelBuffer& page) {
   // Freed first so that every false return leaves the page empty.
@@ -130,10 +149,7 @@
   // Sizes past 65535 are refused before any buffer is made.
   if (pageW > 65535 || pageH > 65535 || fitW > 65535 || fitH > 65535) return false;
   TPixelBuffer fitted;
-  // Enlarges only when the picture is smaller on both sides.
-  const bool smaller = picture.Width < fitW && picture.Height < fitH;
-  const bool ok = smaller ? FitUp(static_cast<int32_t>(fitW), static_cast<int32_t>(fitH), picture, fitted)
-                          : FitDown(static_cast<int32_t>(fitW), static_cast<int32_t>(fitH), picture, fitted);
+  const bool ok = FitForPreview(picture, static_cast<int32_t>(fitW), static_cast<int32_t>(fitH), fitted);
   if (!ok || fitted.Empty()) {
     FreePixelBuffer(fitted);
     return false;
